A slider segment that is short for the current zoom can start and end on the same pixel of the time axis. Its rectangle then has no extent, so the segment disappears from the pane although it has a duration. Such a segment should stay visible as a one-pixel mark, including at the far end of the pane. Segments of zero duration and longer segments should look as they do today.

drawSliderSegment maps the start and the end of a segment to pixels and passes both to addRect. Across the frequency axis the rectangle is widened by halfThickness, but along the time axis the two pixel coordinates are used as they come. PixelPoint holds integers, so when a segment is shorter than a pixel, both ends often get the same time coordinate. The rectangle then has zero area and covers no pixels. A user who zooms out therefore loses short segments, and whether one survives depends on where it falls relative to a pixel boundary.

Take a pane with frequencyVertical set, halfThickness 0.5, and a segment whose ends both map to x 250 at y 100. The present lines call addRect with x from 250 to 250 and y from 99 to 100, which is empty. With the new lines x runs from 250 to 251, so one pixel is filled. If the ends map to 250 and 253, both versions pass exactly those values, because the minimum applies only when the two coordinates are equal.

The direction of growth matters at the end of the axis. If both ends map to 800 in a pane whose time axis is 800 pixels long, growing forward would fill the pixel from 800 to 801, which lies outside the pane. In that case I move the start back, so the rectangle runs from 799 to 800. This also helps when time is reversed, since a segment at the beginning of the recording then probably maps to that far edge. Coordinates beyond either end still give a rectangle outside the pane, so a segment that is scrolled well away does not appear at the border. The axis length comes from timeAxisLength, which is width or height depending on frequencyVertical, so one helper serves both orientations.

I considered widening every segment by a pixel, but that would shift the ends of segments that are already drawn correctly. A minimum that grows with the screen scale would likewise alter segments that are one pixel long now. A relativeLength of exactly 0.0 is different from a short duration: there is nothing to show, so I leave its empty rectangle alone. The return value is the start point's coordinate on the frequency axis, and since I adjust only local copies of the time coordinates, it cannot change.

Tests should pin down the x range 250 to 251 for a sub-pixel segment, the same on y when frequency is horizontal, and the inward growth at the far edge. They should also check that a zero relativeLength still gives an empty rectangle, that a segment of several pixels keeps its exact corners, and that the returned coordinate is the same with and without a sink.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives a segment whose two ends fall on the same pixel of the time axis an extent of one pixel;
+// any other segment keeps its ends. At the far end of the axis the pixel is taken from before the
+// segment, because the one after it lies outside the pane.
+void keepOnePixel(int& from, int& to, int axisLength)
+{
+    if (from != to)
+        return;
+    if (from < axisLength)
+        ++to;
+    else
+        --from;
+}
+}
 
 void makeQtPen(QPen& pen, uint32_t colour, int width, uint32_t style)
 {
@@ -84,13 +100,18 @@
     const PixelPoint p1 = toPixel(relativeStart, frequency);
     const PixelPoint p2 = toPixel(relativeStart + relativeLength, frequency);
     if (lineSink) {
+        int from = alongTime(p1);
+        int to = alongTime(p2);
+        // A short segment must not vanish when zoomed out; one without any duration stays empty.
+        if (relativeLength != 0.0)
+            keepOnePixel(from, to, timeAxisLength());
         // The segment is widened by h on both sides across the frequency axis, and the casts cut
         // towards zero: a centre of 100 with h 1.5 spans 98 to 101.
         const float h = halfThickness;
         if (frequencyVertical)
-            lineSink->addRect(p1.x, int(float(p1.y) - h), p2.x, int(float(p2.y) + h), colour);
+            lineSink->addRect(from, int(float(p1.y) - h), to, int(float(p2.y) + h), colour);
         else
-            lineSink->addRect(int(float(p1.x) - h), p1.y, int(float(p2.x) + h), p2.y, colour);
+            lineSink->addRect(int(float(p1.x) - h), from, int(float(p2.x) + h), to, colour);
     }
     // The start point's coordinate on the frequency axis, valid without a sink too.
     return frequencyVertical ? p1.y : p1.x;
